Simplify how the test broker's session thread gets from the TLS handshake to a subscribed client. Today the packet exchange sits inline in `serve`, steered by two flags and a three-part loop condition, so it is hard to see when it ends and with what result. The exchange should read as one step with a yes-or-no outcome, and the bytes sent to the client should stay the same.

`serve` currently mixes the session's outline with the details of answering packets. After `SSL_set_fd` it declares `header`, `body` and a mutable `subscribed`, stores the handshake result in `accepted`, and loops on `accepted && !subscribed && read_packet(...)`. These three conditions do different jobs. `accepted` never changes inside the loop, so testing it on each pass only stops the loop from starting after a failed handshake. `subscribed` is both the way out of the loop and the result that the later `for` loop tests. Only `read_packet` is a real per-iteration condition. The packet type `header & 0xF0` is also computed twice.

The exchange has one natural result: either the client subscribes, or it goes away first. I therefore move it into a helper, `answer_until_subscribed`, which returns true right after acknowledging the subscription and false when `read_packet` fails. `header` and `body` become local to it, because the publishing loop needs neither. In `serve`, `subscribed` becomes a `const bool` initialised from `SSL_accept(tls.get()) == 1 && answer_until_subscribed(tls.get())`. The short circuit does what `accepted` did: after a failed handshake, no packet is read.

A smaller option is to keep the loop in place and replace `!subscribed` with a `break`. That drops one condition but still needs the mutable flag for the publishing loop, and the packet buffers stay in the outer function. Returning early from `serve` on a failed handshake would be wrong, because it would skip whatever the function does after publishing, which probably includes closing `client`. Keeping `subscribed` as a value leaves that path as it is. The helper needs no members of the broker, only the `SSL*`, so it can be a free function beside `read_packet` and the class declaration does not change.

The replies must stay identical byte for byte. A first byte of `0x10` gets `20 02 00 00` under both the present and the new lines, and the loop goes on to the next packet. For a first byte of `0x82` with a body starting `00 01`, the mask gives `0x80` and the reply is `90 03 00 01 01` in both. The present lines then set `subscribed`, and the loop condition fails before another read; the new lines return true at the same point. A first byte of `0xC0` matches neither type, so both versions send nothing and read again. The explicit length of 4 and the explicit length in the `std::string` constructor both stay, together with the comments that explain the reply bytes.

No caller has to change, since the constructor and `port()` are untouched. A test that connects, subscribes and receives the batched messages exercises the true result. The false result is worth pinning down with a client that disconnects after connecting but before subscribing: destroying the broker should still finish, and no messages should have been published.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// Answers the client's packets up to and including its subscription. False if the client goes
+// before it subscribes.
+bool answer_until_subscribed(SSL* tls) {
+    unsigned char header = 0;
+    std::string body;
+    while (read_packet(tls, header, body)) {
+        const int type = header & 0xF0;
+        // The length is passed explicitly because the reply contains zero bytes.
+        if (type == CONNECT) SSL_write(tls, "\x20\x02\x00\x00", 4);
+        if (type == SUBSCRIBE) {
+            // The first two bytes of the subscription's body are its packet id, which the reply
+            // must repeat; the last byte grants QoS 1.
+            const std::string acknowledgement =
+                std::string("\x90\x03", 2) + body.substr(0, 2) + '\x01';
+            SSL_write(tls, acknowledgement.data(), static_cast<int>(acknowledgement.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string publish_packet(int id) {
     const std::string topic = "batch";
     std::string packet = "\x32";  // PUBLISH, QoS 1
@@ -90,22 +111,7 @@
     if (client < 0) return;
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(tls.get(), client);
-    unsigned char header = 0;
-    std::string body;
-    bool subscribed = false;
-    const bool accepted = SSL_accept(tls.get()) == 1;
-    while (accepted && !subscribed && read_packet(tls.get(), header, body)) {
-        // The length is passed explicitly because the reply contains zero bytes.
-        if ((header & 0xF0) == CONNECT) SSL_write(tls.get(), "\x20\x02\x00\x00", 4);
-        if ((header & 0xF0) == SUBSCRIBE) {
-            // The first two bytes of the subscription's body are its packet id, which the reply
-            // must repeat; the last byte grants QoS 1.
-            const std::string acknowledgement =
-                std::string("\x90\x03", 2) + body.substr(0, 2) + '\x01';
-            SSL_write(tls.get(), acknowledgement.data(), static_cast<int>(acknowledgement.size()));
-            subscribed = true;
-        }
-    }
+    const bool subscribed = SSL_accept(tls.get()) == 1 && answer_until_subscribed(tls.get());
     for (int record = 0; subscribed && record < records_; ++record) {
         std::string batch;
         // Ids run on across records and start at 1, since MQTT does not allow 0: with three per
